NavigateTo hands a server-rooted address such as "/exam/list" to the web view without the scheme and host it needs. When a web page is already open in the window, addresses starting with "/" or "//" should open relative to that page's server, so that pages need not spell out their own host.

NavigateTo converts its UTF-8 argument to wide text and gives it straight to LoadURL on page_control_. Nothing takes the page already open in the window into account. An address such as "/exam/list" therefore reaches the web view with no scheme and no host, and the load probably fails, although the same text in a link on the page would work. Page script can reach this path through the NavTo page function, and the exam window calls NavigateTo with its stored refresh_url_, so the shorthand is natural in both cases.

I complete the address inside NavigateTo, because then every caller gets the same treatment and a stored refresh address stays exactly as the page gave it. The consequence is that a rooted refresh address is completed against the page open at the time of the navigation, not the page that stored it. The joining itself goes into a small helper beside IsWebAddress, which already tells whether the base is an http or https address. I limit the feature to a leading slash: full resolution of "../x" or "?id=4" needs path merging, and a partial version of that would be worse than leaving such addresses as they are.

With the main frame at "http://host/list?id=3", the input "/exam/list" goes to LoadURL unchanged today, and becomes "http://host/exam/list" afterwards. The input "//other/a" becomes "http://other/a", because a double slash already names its host and lacks just the scheme. A complete address does not start with a slash, so it passes through untouched.

The base may end right after the host or continue with a query and no path, so I cut it at the first "/", "?" or "#" after the host, or keep it whole when there is none. Without a browser or a main frame the base is empty, and an empty or non-web base leaves the address as given, so a load requested before the browser exists still reaches LoadURL in its present form. A test should pin down both slash forms, a base with a query but no path, and an unchanged complete address.

@@ -48,6 +48,17 @@
     return true;
   };
   return starts(L"http://") || starts(L"https://");
+}
+
+// Completes an address that starts with a slash from the web page at `base`: "/path" gets its scheme
+// and host, "//host/path" its scheme. Other addresses, and all addresses when `base` is not a web
+// address, come back as given.
+std::wstring CompleteAddress(const std::wstring& url, const std::wstring& base) {
+  if (url.empty() || url[0] != L'/' || !IsWebAddress(base)) return url;
+  size_t slashes = base.find(L"//");
+  if (url.compare(0, 2, L"//") == 0) return base.substr(0, slashes) + url;
+  // Without a path, query or fragment the whole base is scheme and host.
+  return base.substr(0, base.find_first_of(L"/?#", slashes + 2)) + url;
 }
 
 }  // namespace
@@ -217,7 +228,12 @@
 }
 
 void BrowseWnd::NavigateTo(const std::string& url) {
-  if (page_control_) page_control_->LoadURL(Utf8ToWide(url));
+  if (!page_control_) return;
+  // Before the browser exists there is no page to complete the address from.
+  CefRefPtr<CefBrowser> browser = page_control_->GetBrowser();
+  CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr;
+  std::wstring base = frame ? frame->GetURL().ToWString() : std::wstring();
+  page_control_->LoadURL(CompleteAddress(Utf8ToWide(url), base));
 }
 
 void BrowseWnd::RunPageScript(const std::wstring& script) {
